Date-time settings can only be given in the settings file as a decimal day count, so anyone who sets a start time by hand has to work out that 6:00 AM is 0.25. Let such a key also hold readable text in the system's US-style form: a date, a date with a time, or a time alone. This should work for keys read by name and for described keys. Day counts must read exactly as before, text that is not a valid date or time must be treated as it is today, and the program should go on writing day counts.

Both date-time readers, `ReadDateTime` and the `Read` overload for `TDateTimeSetting`, pass the key straight to `FIni.ReadFloat`. That suits what the program writes, because both write paths go through `plat::FloatToStr`. It does not suit a person who opens the INI file in an editor. The comment in `WriteDateTime` says so itself: a formatted date would not fit. The need is real for a key such as "Start Time", which is read through `ReadDateTime` and can hold a plain time of day, where 0.25 stands for six in the morning.

The parsers already exist. `platform/core/datetime.h` declares `StrToDateTime` for a date with an optional time and `StrToTime` for a time alone, and both raise `EConvertError` on invalid text. I therefore only need to decide which reader a value belongs to. A day count in decimal or exponent form contains neither a slash nor a colon, a date in the US-style form always has slashes, and a time always has a colon. Looking for those two characters separates the forms without guessing, and a value with a slash goes to `StrToDateTime` whether or not a time follows.

I prefer this test to trying the parsers on every value and falling back when they fail. That would use an exception for each ordinary day count, and it would make the normal reading depend on how the parsers treat a bare number. Calling `ReadFloat` first is no better: its result does not tell me whether the text was a number or the default came back. With the separator test, every number still takes the same `ReadFloat` call, with the same section, key and default.

Two examples show the difference. If the file holds 45000.5, the present code returns 45000.5, noon of day 45000, and the new code returns the same, because the text has no separator. If the file holds "3/15/2023 12:00 PM", the present code hands that text to `ReadFloat`, which expects a decimal number and so cannot give the intended moment; probably the caller gets its default. The new code finds the slash and returns 45000.5. In the same way "6:00 AM" becomes 0.25, and "3/15/2023" without a time becomes 45000, the midnight that starts that day.

Invalid text needs care. A value such as "13/45/2023" has slashes but is no date, so `StrToDateTime` raises `EConvertError`. A settings read should not start throwing because of a typing mistake, so I catch that one exception type and let the value go on to `ReadFloat`, which is where it goes today. I catch nothing wider, so any other exception still reaches the caller. A missing key yields an empty text, has no separator, and gets the caller's default from `ReadFloat` as before. One value deserves attention: "12:00 AM" is 0, and a date-time of 0 also means "no date", but the day count 0 already carries that double meaning.

The logic belongs in one file-local function that takes the `IniFile`, section, key and default. The two readers differ only in where the section, key and default come from: `FSection` and the arguments in one, the descriptor in the other. If only one of them understood text, the same key would read differently depending on how the caller reached it. The class declaration does not have to change for this.

Writing stays as it is. The text form has only whole seconds, so writing it would lose part of the fraction that a day count keeps, and other readers of the file probably rely on the number. The consequence is that a typed date is replaced by a day count once the program writes that key. The comment in `WriteDateTime` gives a reason that no longer holds, so it has to state this one instead.

A test should write the raw text with `WriteString`, destroy the object, and reopen the file. It should pin a date with a time, a date alone and a time alone, through both the named and the described reader. It should also check that a value written by `WriteDateTime` comes back unchanged, and that "13/45/2023" gives the same result as `Ini().ReadFloat` on that key, without an exception.

@@ -9,8 +9,33 @@
 #include <filesystem>
 
 #include "foundation/global_values.h"
+#include "platform/core/datetime.h"
 #include "platform/core/number_format.h"
 #include "platform/core/paths.h"
+
+namespace {
+
+// Reads a date-time key in either form it may have in the file: the day count the program writes,
+// or text typed by hand such as "3/15/2023 12:00 PM", "3/15/2023" or "6:00 AM".
+plat::TDateTime ReadDayCountOrText(const plat::IniFile &ini, std::string_view section, std::string_view key,
+                                   plat::TDateTime def)
+{
+    const std::string text = ini.ReadString(section, key, {});
+    // A day count holds neither separator, so numbers and missing keys go straight to ReadFloat.
+    const bool hasDate = text.find('/') != std::string::npos;
+    const bool hasTime = text.find(':') != std::string::npos;
+    if (hasDate || hasTime) {
+        try {
+            // A time alone is the fraction of a day: "6:00 AM" is 0.25.
+            return hasDate ? plat::StrToDateTime(text) : plat::StrToTime(text);
+        } catch (const plat::EConvertError &) {
+            // No valid date or time: ReadFloat below treats it like any other text.
+        }
+    }
+    return ini.ReadFloat(section, key, def);
+}
+
+} // namespace
 
 TSettings::TSettings(const plat::FilePath &fileName, std::string section) : FIni(fileName), FSection(std::move(section))
 {
@@ -34,8 +59,8 @@
 plat::TDateTime TSettings::ReadDateTime(std::string_view key, plat::TDateTime def) const
 {
     // A date-time is kept as a day count, with the time as its fraction: 45000.5 is noon of day
-    // 45000.
-    return FIni.ReadFloat(FSection, key, def);
+    // 45000. A date or time typed into the file as text is understood too.
+    return ReadDayCountOrText(FIni, FSection, key, def);
 }
 
 void TSettings::WriteString(std::string_view key, std::string_view value) { FIni.WriteString(FSection, key, value); }
@@ -46,8 +71,8 @@
 
 void TSettings::WriteDateTime(std::string_view key, plat::TDateTime value)
 {
-    // Written as a plain number because ReadDateTime reads it back as a float; a formatted date
-    // would not fit.
+    // Always written as a plain day count, even over a date typed as text: the text form has only
+    // whole seconds and would lose the rest of the fraction.
     FIni.WriteString(FSection, key, plat::FloatToStr(value));
 }
 
@@ -59,7 +84,7 @@
 
 plat::TDateTime TSettings::Read(const TDateTimeSetting &s) const
 {
-    return FIni.ReadFloat(s.Section, s.Key, s.Default);
+    return ReadDayCountOrText(FIni, s.Section, s.Key, s.Default);
 }
 
 std::string TSettings::Read(const TStringSetting &s) const { return FIni.ReadString(s.Section, s.Key, s.Default); }
